"Apply all for wave point && overlay" drops a stimulus channel wave that has no ADC or analog channel, even when the target recording used that channel. "Apply All for Wave Point" does copy it, so the overlaid targets lack the stimulus timing. The overlay command should handle stimulus channel waves by the same rules, also when such a wave carries an ADC or analog channel.

In the overlay command, the branch for `IsAnalog()` waves looks at the ADC channel first and then at `GetAnalogChannel()`. The stimulus channel is never tested, and the comment there says so: a stimulus wave is copied by its ADC or analog channel, or skipped if it has neither. `ApplyAllWavePoint` has a `WaveKind::Hx02Stimulus` case that reads the target's header text, parses an `AqsPulseInfo` from it and calls `AddPulseInfoWave` when the target used the channel. The gap is a missing case in the overlay, not something that the targets are unable to show.

Take a current wave with stimulus channel 2, ADC channel 0 and analog channel 0, and a `.gsd` target whose header gives `used(2) == 1`. Today the overlay passes both tests without a match, so `made` stays null and the target gets no copy. With the stimulus test in place, `made` is the result of `AddPulseInfoWave(2, info)`, built from the target's own pulse settings. If `used(2)` is 0, or the target is an `.rsh` recording, `made` is still null and the wave is left out, which is also what `ApplyAllWavePoint` does.

I could repeat the header reading inside the overlay loop, but then the extension test, the channel check and the `used` test would exist twice and could drift apart. I prefer to move them into one helper beside `CopyPixelWave`, which already serves as the shared way to copy a pixel wave. The order of the steps stays as it is in the `Hx02Stimulus` case, including the check that the channel is 1 or 2 before it is used to query the pulse info. The results of `ApplyAllWavePoint` therefore do not change.

The position of the new test matters when a wave carries several properties. With stimulus channel 1 and ADC channel 3, an `.rsh` target today gets an ADC copy through `AddAdcWave(3)`. I put the stimulus channel first, as `ClassifyWave` does, so this wave now counts as a stimulus and the `.rsh` target skips it. Testing the stimulus channel last would keep that ADC copy, but the two commands would then disagree about what the same wave is. The comment about stimulus channels not being tested becomes false, so it has to change too. Waves with stimulus channel 0 reach the same ADC and analog tests as before.

The helper reads the target's header once per stimulus wave and target, which seems acceptable for a command that the user starts by hand. The code that positions, colours and computes an overlay copy probably needs nothing special for this kind, but that still has to be checked. A test should overlay a channel 2 stimulus wave onto a `.gsd` target that used channel 2 and expect one wave with `GetStimChannel()` equal to 2. It should also expect no wave when the target did not use the channel, and none on an `.rsh` target when the wave has ADC channel 3 as well.

@@ -121,6 +121,22 @@
     if (w.GetRoiShape() >= ROI_SHAPE_POLYGON && w.GetRoiShape() <= ROI_SHAPE_OVAL)
         return t.AddRegionWave(w.GetRoiVertices(), w.GetRoiShape());
     return t.AddPointWave(point);
+}
+
+// The wave of stimulus channel `channel` on T, made from the pulse settings in T's own header;
+// null when T's format carries none or T did not use the channel.
+CRmWave* AddStimulusCopy(CRmData& t, std::int32_t channel)
+{
+    if (!ExtensionIs(t.m_extension, ".gsd") && !ExtensionIs(t.m_extension, ".dmn"))
+        return nullptr;
+    std::vector<std::string> lines;
+    t.GetHeaderText(lines);
+    AqsPulseInfo info;
+    CRmData::ParsePulseInfo(lines, info);
+    // The channel is checked before it is used to query the pulse info.
+    if ((channel != 1 && channel != 2) || info.used(channel) != 1)
+        return nullptr;
+    return t.AddPulseInfoWave(channel, info);
 }
 
 }  // namespace
@@ -142,18 +158,7 @@
             CRmWave* made = nullptr;
             switch (ClassifyWave(w)) {
             case WaveKind::OverThreshold: made = t->AddOverThresholdWave(); break;
-            case WaveKind::Hx02Stimulus:
-                if (ExtensionIs(t->m_extension, ".gsd") || ExtensionIs(t->m_extension, ".dmn")) {
-                    std::vector<std::string> lines;
-                    t->GetHeaderText(lines);
-                    AqsPulseInfo info;
-                    CRmData::ParsePulseInfo(lines, info);
-                    const std::int32_t c = w.GetStimChannel();
-                    // The channel is checked before it is used to query the pulse info.
-                    if ((c == 1 || c == 2) && info.used(c) == 1)
-                        made = t->AddPulseInfoWave(c, info);
-                }
-                break;
+            case WaveKind::Hx02Stimulus: made = AddStimulusCopy(*t, w.GetStimChannel()); break;
             case WaveKind::Adc:
                 if (ExtensionIs(t->m_extension, ".rsh"))
                     made = t->AddAdcWave(w.GetAdcChannel());
@@ -211,9 +216,11 @@
             ++k;
             CRmWave* made = nullptr;
             if (w.IsAnalog()) {
-                // Stimulus channels are not tested here, unlike in ClassifyWave; such a wave is
-                // copied by its ADC or analog channel, or skipped if it has neither.
-                if (w.GetAdcChannel() >= 1 && w.GetAdcChannel() <= 8) {
+                // As in ClassifyWave, a stimulus channel decides before the ADC and analog
+                // channels; a target that cannot show the stimulus skips the wave.
+                if (w.GetStimChannel() != 0) {
+                    made = AddStimulusCopy(*t, w.GetStimChannel());
+                } else if (w.GetAdcChannel() >= 1 && w.GetAdcChannel() <= 8) {
                     if (ExtensionIs(t->m_extension, ".rsh"))
                         made = t->AddAdcWave(w.GetAdcChannel());
                 } else if (w.GetAnalogChannel() >= 1) {
